On the printed display page, a header value wider than its field is clipped at the field's edge with no sign that anything is missing. A long comment loses its end, and a cut collar coordinate reads as a different number. Long header texts should print whole in somewhat smaller type where that is enough, and otherwise end in an ellipsis. The title line and the captions should follow the same rule. A value that is cut should also appear below the views on a line of its own, as far as the page has room. Texts that already fit should print as they do now.

The header values are drawn by the last branch of the loop over the header's children. It builds `box` from the field's left edge and width, clips the canvas to the part of `box` inside `headerRect`, and calls `drawText` with `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the box, so whatever lies to the right of the clip rectangle simply does not print.

On screen this does little harm, because a line edit scrolls and the user can move the cursor to the end. On paper the same text stops at the field's edge, possibly in the middle of a letter, and the reader cannot tell a complete value from a clipped one. For a comment that is annoying. For a number it is misleading, because the visible digits form a plausible smaller number.

Take a northing of `5812345.60` whose ten characters need 400 pixels in a field 200 pixels wide. Today roughly the first half prints, something like `58123`, and nothing marks it as incomplete. A comment that needs 500 pixels in a 400-pixel field loses its last fifth in the same silent way.

The title line and the captions have the same weakness in a milder form. The title is drawn into a rectangle that ends at the page's right edge, and a caption into one that starts at the header's left edge. Qt clips `drawText` to its rectangle unless told otherwise, so an overlong text is cut there too. I want one rule for all three places rather than a special case for values.

The first step is to make the type smaller. I measure the text with `QFontMetrics` for the canvas's device, as the code already does for `textHeight`, and if it fits I keep font and text as they are. If it does not, I begin at the size that the ratio of box width to text width suggests and go down in steps of two per cent until the measured text fits. Measuring again matters because advances are rounded and hinted, so width is only nearly proportional to point size.

Shrinking needs a limit, because the header font is already scaled to the panel's share of the page and can be small. I stop at 0.7 of the normal size. At that point the text is elided on the right with `elidedText`, which at least tells the reader that something is missing. Shrinking without a limit would technically keep every character, but a long comment would become an unreadable hairline.

With these rules the 500-pixel comment in the 400-pixel field, at 10 points, is first tried at 8 points and prints whole there or a step or two below. The northing that needs 400 pixels in 200 would want 5 points, which is below the limit of 7. At 7 points it still needs about 280 pixels, so it prints as its first digits and an ellipsis.

An ellipsis is honest but does not give the value back. The page has a bottom margin under the views, which the layout probably leaves at about half an inch, and more when the width limits the scale. I use that space for the values that were cut, each on its own line across `layout.usableWidth`. The line starts with the same characters as the cut value in the header, so the reader can match the two without a label.

I considered wrapping long values inside the header instead. The boxes are one `textHeight` high and follow the positions of the controls on screen, so a second line would run into whatever stands below. Enlarging the header on paper would break the idea that the page shows the panels where the user arranged them. The space under the views costs nothing and stays empty when no value is cut.

That space is finite, so I have to say what happens when it runs out. The lines are drawn in the order in which the fields were visited, and drawing stops as soon as the next line would pass the bottom of the page. A value without a line there still has its ellipsis in the header. The lines at the foot go through the same fitting, so a comment too long even for the page width shrinks first and then ends in an ellipsis itself.

A smaller font has a smaller ascent, and with `Qt::AlignTop` the text would sit visibly higher than its caption. I therefore move the line down by the difference between the two ascents, which puts it on the base line of the full-size text. The clip rectangle in the value branch can stay as it is, because the full ascent plus the smaller descent does not exceed the full height.

There are two details in the measurement. The model line is converted from HTML to plain text and could contain a line break, which `Qt::TextSingleLine` draws as a blank, so I replace it with a blank before measuring and the measured and drawn text agree. A box without width skips the fitting, since there is no ratio to work from, and the value branch's clip lets nothing through there anyway.

The font is now chosen per line, so the drawing helper sets it on the canvas and the separate `setFont(styled)` in the loop has no purpose any more. The helper runs between `save` and `restore` for each child, so a shrunk font does not leak into the next one. The title is drawn before the loop and may leave a smaller font set, but each child's text sets its own font before drawing.

A test should render the page to an image with short values and compare it with the present result, which must not change. With a value slightly too wide, the strip below the views should stay blank while the field's box holds the whole text in smaller type. With a very long comment, dark pixels should appear below the lowest view and none above the bottom of that view should move. A further case with several very long values on a page with little space below the views should check that no line is started that would pass the page's bottom.

@@ -26,6 +26,10 @@
 
 constexpr int kMaxPrintedSeries = 4;
 constexpr int kValueTextDrop = 4;  // a value's text sits this far below its field's top
+// A text too wide for its box is set smaller, down to this share of its size;
+// below that it would be whole but not readable.
+constexpr double kLeastTextShare = 0.7;
+constexpr double kTextShrinkStep = 0.98;  // from one size tried to the next
 
 QRect ToQRect(const velarn::PageRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -36,6 +40,70 @@
                  const QWidget* desk) {
     const QPoint at = widget->mapTo(desk, QPoint(0, 0));
     return ToQRect(layout.Map(at.x(), at.y(), widget->width(), widget->height()));
+}
+
+// One line of text as it fits its box: whole, in a smaller font where that is
+// needed and enough, else its beginning and an ellipsis.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int drop = 0;      // puts a smaller font on the base line of the full size
+    bool cut = false;  // the text ends in an ellipsis
+};
+
+// Fits `text` into `width` device pixels of the canvas. A text that fits as it
+// is keeps its font.
+FittedLine FitLine(const QPainter& canvas, const QFont& font, const QString& text, int width) {
+    FittedLine line;
+    line.font = font;
+    line.text = text;
+    // A single line shows a line break as a blank: measure it as one.
+    line.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QPaintDevice* device = canvas.device();
+    const QFontMetrics full(font, device);
+    const int advance = full.horizontalAdvance(line.text);
+    if (width <= 0 || advance <= width) return line;
+
+    // The width goes nearly, not exactly, with the size: start from their
+    // proportion and go down until the measured text fits.
+    const double size = font.pointSizeF();
+    const double least = size * kLeastTextShare;
+    for (double tried = size * width / advance;; tried *= kTextShrinkStep) {
+        line.font.setPointSizeF(std::max(tried, least));
+        const QFontMetrics metrics(line.font, device);
+        line.drop = full.ascent() - metrics.ascent();
+        if (metrics.horizontalAdvance(line.text) <= width) break;
+        if (tried <= least) {
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+            line.cut = true;
+            break;
+        }
+    }
+    return line;
+}
+
+// Draws a fitted line into `box`, `flags` as for drawText. The canvas keeps
+// the line's font.
+void DrawFittedLine(QPainter& canvas, const QRect& box, int flags, const FittedLine& line) {
+    canvas.setFont(line.font);
+    canvas.drawText(box.translated(0, line.drop), flags, line.text);
+}
+
+// The values that were cut in the header, again in `foot`, one line each. A
+// text too long even for this line ends in an ellipsis here too; lines that
+// `foot` has no room for are left out.
+void DrawCutTexts(QPainter& canvas, const QFont& font, const QRect& foot,
+                  const std::vector<QString>& texts) {
+    const int lineHeight = QFontMetrics(font, canvas.device()).height();
+    int top = foot.top();
+    for (const QString& text : texts) {
+        if (top + lineHeight > foot.bottom() + 1) return;
+        const QRect box(foot.left(), top, foot.width(), lineHeight);
+        DrawFittedLine(canvas, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       FitLine(canvas, font, text, box.width()));
+        top += lineHeight;
+    }
 }
 
 // What a series looked like on screen, given back after printing.
@@ -156,12 +224,17 @@
 
     const QString title = QString::fromStdString(velarn::Message(velarn::kMsgProductLine)) +
                           QStringLiteral(" (printed at ") + PrintedAtText() + QStringLiteral(").");
-    canvas.drawText(QRect(headerRect.left(), headerRect.top() - textHeight * 3 / 2,
-                          std::max(width - headerRect.left(), 1), textHeight),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRect titleBox(headerRect.left(), headerRect.top() - textHeight * 3 / 2,
+                         std::max(width - headerRect.left(), 1), textHeight);
+    DrawFittedLine(canvas, titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FitLine(canvas, font, title, titleBox.width()));
+
+    // The values that do not fit their fields even in the smallest type.
+    std::vector<QString> cutTexts;
 
     // Captions at their corners, values a little below their fields' tops,
-    // each in its control's style (the captions bold).
+    // each in its control's style (the captions bold). A text wider than its
+    // box is set smaller or, where that is not enough, cut with an ellipsis.
     // The declination edit sits in a cell with its button, hence the whole tree.
     for (QWidget* child : header->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(header)) continue;
@@ -186,7 +259,6 @@
         styled.setItalic(child->font().italic());
         styled.setUnderline(child->font().underline());
         styled.setStrikeOut(child->font().strikeOut());
-        canvas.setFont(styled);
         const QRect field = PageRectOf(layout, child, desk);
         const int top = layout.Y(child->mapTo(desk, QPoint(0, drop)).y());
         canvas.save();
@@ -195,11 +267,15 @@
             // a little wider on paper grows to the left, not into its value.
             const QRect box(headerRect.left(), top, field.right() + 1 - headerRect.left(),
                             textHeight);
-            canvas.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+            DrawFittedLine(canvas, box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                           FitLine(canvas, styled, text, box.width()));
         } else {
             const QRect box(field.left(), top, field.width(), textHeight);
+            const FittedLine line = FitLine(canvas, styled, text, box.width());
+            // What cannot be read whole here is printed again below the views.
+            if (line.cut) cutTexts.push_back(text);
             canvas.setClipRect(box.intersected(headerRect));
-            canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            DrawFittedLine(canvas, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         }
         canvas.restore();
     }
@@ -218,6 +294,11 @@
         }
         DrawPrintFrame(canvas, target, frameWidth);
     }
+
+    // The cut values, between the lowest panel and the page's bottom.
+    const int footTop = layout.Y(extentY) + textHeight / 2;
+    DrawCutTexts(canvas, font,
+                 QRect(layout.left, footTop, layout.usableWidth, height - footTop), cutTexts);
     canvas.restore();
     form.form.update();
 }
